The tests for DataFolder say too little about names on drive C. Names with dots, spaces, Chinese characters or control characters are tried only in bare form, and no test writes a file under one spelling and reads it back under another, although the class promises exactly that. When the folder cannot be made, the test accepts whatever path comes back. Please cover more accepted and refused drive C names, a bare one-letter "c", the write and read-back between spellings, and the exact answers given without a folder, so that a regression there is caught.

DataFolder exists because the program names the same file in two ways, bare as in "data" or on drive C as in "c:\data". Its header promises that a file written as "c:\data" is the one read back as "data". The tests should hold that promise in place, so I look at how far they treat the drive-prefixed form as the equal of the bare form.

The accepted names near the end of resolvesNames_data show the gap. The Chinese name, the name with dots and the name with spaces each appear only in bare form. If the branch that takes off the drive prefix also trimmed the remainder, or mistook leading dots for a dot entry, these three rows would not notice, because they never enter that branch.

The refused names have the same shape at the end of their table. The line break, the NUL character and the tab all sit inside a bare name. A check for control characters that ran only on bare names would satisfy those rows while letting "c:\a\nb" through, where \n stands for a real line break. I want rows that show that the remainder after the prefix meets the same rules as a bare name.

On the accepting side I add the drive-prefixed twins of those three names, plus "C:/data", which combines the upper-case letter with the forward slash. I also add the bare name "c". It is the first letter of the prefix and shorter than the whole prefix, so code that looks at fixed positions in the string, or is too eager to recognise a drive, is most likely to go wrong there.

On the refusing side, the prefix followed by nothing appears as "c:/" and "C:\", and "c:" stands alone without a separator. A dot entry after the prefix is covered by "c:\." and "C:/..". Then come a second separator directly after the prefix, a subfolder written with forward slashes, a repeated prefix, another drive with a forward slash, and the line break on drive C. The repeated prefix matters because taking prefixes off in a loop would turn "c:\c:\data" into "data", whereas taking one off leaves "c:\data", which contains a colon and a separator and must be refused.

As a worked example, take "c:\ a b ". The present table feeds only " a b " to the resolver, so an implementation that trimmed drive-prefixed names to "a b" would pass. With the new row the expected file is " a b " with both outer spaces, and the trimmed result fails the comparison against the path inside the temporary directory.

Comparing path strings is still one step away from the real promise, which concerns file contents. I therefore want a data-driven test that writes through one spelling and reads through another. Its rows go from drive C to bare, from bare to drive C, between the two slashes, between the two letter cases, and from "C:/2004001" to "2004001". For the first row, the content is written to the path for "c:\data", and the path for "data" must then open for reading and return the same bytes.

The reading half uses a second DataFolder constructed over the same root. In the program the write and the read may well happen in different runs, so nothing should depend on one object remembering anything. The second object also calls pathOf when the root already exists and already holds a file, so the test shows that asking for a path leaves existing content alone. The writing half sits in its own scope, so the QFile is destroyed, and with that flushed and closed, before the reading half begins.

After reading, I list the files in the root and expect exactly the one bare name. That catches a stray file whose name still carries the prefix, and it gives a clearer failure than a path mismatch would. Listing the folder needs QDir, so its include joins the other Qt headers. The root is a subfolder that does not exist beforehand, which keeps the listing free of anything else in the temporary directory.

The test for a root that cannot be created is also loose. It checks that pathOf returns some value and that opening it for writing fails. If pathOf returned the root itself, ending in "plain/orin", both checks would still pass, because that path lies under a regular file too. With the exact comparison the answer has to end in "plain/orin/killtm". I build that expected path as a QString from blocker first, so that the comparison has the same type on both sides.

In the same test I ask for "c:\killtm" and expect the same path, and I ask for "c:\.." and expect std::nullopt. The header says that the path is still given when the folder cannot be created, but that leniency concerns the disk and not the name. A failed creation must not become a way past the name rules, and the drive-prefixed form must not get a different answer from the bare one.

I considered making resolvesNames and rejectsNames derive the drive-prefixed forms from each bare row in a loop. That would be shorter, but an absolute path such as "/etc/passwd" does not turn into a sensible drive C name that way, and a failure would no longer point to a single named row. Explicit rows match the style already used here. The expected results follow from the rules stated in the header and from the existing rows, so the present implementation should probably satisfy them without any change, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include "model/datafolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +26,8 @@
     void resolvesNames();
     void rejectsNames_data();
     void rejectsNames();
+    void readsBackUnderOtherSpelling_data();
+    void readsBackUnderOtherSpelling();
     void createsFolderOnFirstUse();
     void givesPathWhenFolderCannotBeMade();
 
@@ -55,6 +58,12 @@
     QTest::newRow("chinese name") << u"第1期"_s << u"第1期"_s;
     QTest::newRow("name with dots") << u"...a"_s << u"...a"_s;
     QTest::newRow("name with spaces") << u" a b "_s << u" a b "_s;
+    QTest::newRow("upper-case drive, forward slash") << u"C:/data"_s << u"data"_s;
+    QTest::newRow("chinese name on drive c") << u"c:\\第1期"_s << u"第1期"_s;
+    QTest::newRow("name with dots on drive c") << u"c:\\...a"_s << u"...a"_s;
+    QTest::newRow("name with spaces on drive c") << u"c:\\ a b "_s << u" a b "_s;
+    // The drive letter by itself is an ordinary file name.
+    QTest::newRow("bare letter c") << u"c"_s << u"c"_s;
 }
 
 void TstDataFolder::resolvesNames()
@@ -93,6 +102,18 @@
     QTest::newRow("line break") << u"a\nb"_s;
     QTest::newRow("nul character") << u"a"_s + QChar(0) + u"b"_s;
     QTest::newRow("tab") << u"a\tb"_s;
+    // The drive prefix is taken off once, in either case and with either slash, and what follows
+    // it must meet the same rules as a bare name.
+    QTest::newRow("drive prefix alone, forward slash") << u"c:/"_s;
+    QTest::newRow("upper-case drive prefix alone") << u"C:\\"_s;
+    QTest::newRow("drive alone") << u"c:"_s;
+    QTest::newRow("dot on drive c") << u"c:\\."_s;
+    QTest::newRow("dot dot, upper-case drive, forward slash") << u"C:/.."_s;
+    QTest::newRow("second separator after drive") << u"c:\\\\data"_s;
+    QTest::newRow("subfolder on drive c, forward slashes") << u"c:/dir/x"_s;
+    QTest::newRow("repeated drive prefix") << u"c:\\c:\\data"_s;
+    QTest::newRow("other drive, forward slash") << u"d:/x"_s;
+    QTest::newRow("line break on drive c") << u"c:\\a\nb"_s;
 }
 
 void TstDataFolder::rejectsNames()
@@ -101,6 +122,51 @@
 
     const DataFolder folder(m_dir->path());
     QCOMPARE(folder.pathOf(name), std::nullopt);
+}
+
+void TstDataFolder::readsBackUnderOtherSpelling_data()
+{
+    QTest::addColumn<QString>("writtenAs");
+    QTest::addColumn<QString>("readAs");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("drive c, then bare") << u"c:\\data"_s << u"data"_s << u"data"_s;
+    QTest::newRow("bare, then drive c") << u"data"_s << u"c:\\data"_s << u"data"_s;
+    QTest::newRow("backslash, then forward slash")
+        << u"c:\\0.txt"_s << u"c:/0.txt"_s << u"0.txt"_s;
+    QTest::newRow("upper-case, then lower-case drive")
+        << u"C:\\killtm"_s << u"c:\\killtm"_s << u"killtm"_s;
+    QTest::newRow("upper-case with forward slash, then bare")
+        << u"C:/2004001"_s << u"2004001"_s << u"2004001"_s;
+}
+
+void TstDataFolder::readsBackUnderOtherSpelling()
+{
+    QFETCH(QString, writtenAs);
+    QFETCH(QString, readAs);
+    QFETCH(QString, file);
+
+    const QString root = m_dir->filePath(u"orin"_s);
+    const QByteArray content = "1 2 3\n"_ba;
+
+    {
+        const DataFolder folder(root);
+        const std::optional<QString> path = folder.pathOf(writtenAs);
+        QVERIFY(path.has_value());
+        QFile out(*path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(content), qint64(content.size()));
+    }
+
+    // A second object over the same root stands for a later run of the program.
+    const DataFolder later(root);
+    const std::optional<QString> path = later.pathOf(readAs);
+    QVERIFY(path.has_value());
+    QFile in(*path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), content);
+    // The two spellings share one file, stored under the bare name.
+    QCOMPARE(QDir(root).entryList(QDir::Files), QStringList{file});
 }
 
 void TstDataFolder::createsFolderOnFirstUse()
@@ -137,6 +203,11 @@
     const DataFolder folder(blocker + u"/orin"_s);
     const std::optional<QString> path = folder.pathOf(u"killtm"_s);
     QVERIFY(path.has_value());
+    const QString expected = blocker + u"/orin/killtm"_s;
+    QCOMPARE(*path, expected);
+    // The drive-prefixed form gets the same path, and a bad name is refused here as well.
+    QCOMPARE(folder.pathOf(u"c:\\killtm"_s), path);
+    QCOMPARE(folder.pathOf(u"c:\\.."_s), std::nullopt);
     QFile file(*path);
     QVERIFY(!file.open(QIODevice::WriteOnly));
 }
